The JSON fuzz target writes values only with the writer's default options, so indentation, the trailing newline, the space after colons, single-member indentation and forward-slash escaping are not fuzzed here. A fault in any of them could yield text that our own reader refuses or reads differently, and this target would miss it. Let the fuzzer choose these output options when the input leaves the parser's depth limit at its default, and treat any change of content as a failure. Existing inputs should keep the parser options and JSON text they select today.

WriteOrEmpty passes nullptr as the options argument of cson_output_buffer, so what the round trip compares is always the writer's default output. cson_output_opt has five fields that shape the text: indentation, addNewline, addSpaceAfterColon, indentSingleMemberValues and escapeForwardSlashes. None of them is set here. The last one matters most, because it changes bytes inside strings, while the others should affect only whitespace between tokens.

The fuzzer needs a way to pick these options, and the first input byte has room for them. Bit 0 sets allowComments. Bit 1 decides whether the upper six bits become maxDepth, and when bit 1 is clear those six bits are ignored. Six bits are just enough: two for an indentation of 0 to 3, and one for each of the four flags. By the header's rule, indentation 1 means one tab per level and other values mean that many spaces, so the two bits reach no indentation, a tab, two spaces and three spaces.

The obvious alternative is a second option byte. I reject it because it would shift the JSON text by one byte in any saved input, and the first character of the document would then be read as options. With the spare bits, a saved input still gives the parser the same text, the same allowComments and the same maxDepth. The only difference is that some inputs now get an additional check. The price is that one input cannot choose both a depth limit and a layout, which I accept because the two settings belong to different halves of the library.

The check itself should compare content, not formatting. I do not want to predict where the writer puts line breaks, since that would copy its rules into the fuzz target. Instead, the formatted text goes through Rewrite, which reads it and writes it compactly, and the result must equal what the compact text gives after the same step. Layout must not alter the value, so the two results have to match.

The right side of that comparison is second, not first. The comment in CheckRoundTrip says that a tiny negative double prints as -0.0 and reads back as the shared 0.0. For such a value in an array, first is [-0.0] and second is [0.0]. The formatted text also carries -0.0, and Rewrite turns it into 0.0, so it agrees with second and would wrongly fail against first. Both sides have then been through exactly one read.

Take the byte 0xA8 followed by {"a":"x/y"}. Today bits 0 and 1 are clear, maxDepth stays 25, the upper bits, whose value is 42, are dropped, and only the compact text is checked. With the new lines, layout is 42, which selects two spaces, a space after the colon and escaped slashes. The formatted text should then contain x\/y, and reading it and writing it compactly must give {"a":"x/y"} again. With 0xAA and the same text, bit 1 is set, so 42 is the depth limit as it is now. Because 42 is above 25, CheckRoundTrip is still not called, and layout stays 0.

Errors need little extra handling. If the compact write fails with RangeError, CheckRoundTrip returns before the layout check, so a double that cannot be written does not reach it. Once the compact write has succeeded, a formatted write of the same tree has no valid reason to fail: cson_output_opt_empty keeps maxDepth at 25, and the layout bits do not touch it. Any nonzero code there therefore aborts. This assumes that passing nullptr means the same defaults as cson_output_opt_empty, which is probably so.

I run the layout check only when layout is nonzero. A zero layout would most likely repeat the compact output and cost another write, read and write for nothing. Indentation can also make the text several times larger than the input for deeply nested arrays, but the size limit on the input and the depth of 25 keep that bounded. The new parameter of WriteOrEmpty defaults to nullptr, so the calls that want compact text stay as they are.

Useful seed inputs are one per flag, each indentation value, a string with a slash, an empty object and array, a single-member object, and the small negative double. The trailing newline deserves a seed of its own, because it relies on the reader accepting whitespace after the root value. That is ordinary JSON, but it should be confirmed when the target is first run.

@@ -3,6 +3,8 @@
 //
 // Any input must parse or be refused without a crash or leak; whatever
 // parses must be written, read back and written again to the same text.
+// Where the input selects a writer layout, the text in that layout must read
+// back to the same content as the compact text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 
 namespace {
 
-std::string WriteOrEmpty(const cson_value* v, int* rc) {
+// Writes v with the given options; null means the writer's compact default.
+std::string WriteOrEmpty(const cson_value* v, int* rc, const cson_output_opt* opt = nullptr) {
   cson_buffer buf = cson_buffer_empty;
-  *rc = cson_output_buffer(v, &buf, nullptr);
+  *rc = cson_output_buffer(v, &buf, opt);
   std::string text;
   if (*rc == 0) text.assign(reinterpret_cast<const char*>(buf.mem), buf.used);
   cson_buffer_reserve(&buf, 0);
@@ -34,7 +37,29 @@
   return out;
 }
 
-void CheckRoundTrip(const cson_value* root) {
+// Turns the six layout bits of the option byte into writer options.
+cson_output_opt LayoutOptions(uint8_t bits) {
+  cson_output_opt opt = cson_output_opt_empty;
+  opt.indentation = static_cast<uint8_t>(bits & 3);  // none, a tab, 2 or 3 spaces
+  opt.addNewline = (bits >> 2) & 1;
+  opt.addSpaceAfterColon = (bits >> 3) & 1;
+  opt.indentSingleMemberValues = (bits >> 4) & 1;
+  opt.escapeForwardSlashes = (bits >> 5) & 1;
+  return opt;
+}
+
+// Layout must not change the content: the formatted text, read back and
+// written compactly, must equal the compact text after the same step.
+void CheckLayout(const cson_value* root, const cson_output_opt& opt, const std::string& expected) {
+  int rc = 0;
+  const std::string formatted = WriteOrEmpty(root, &rc, &opt);
+  // The compact write of this tree succeeded, so this one must too.
+  if (rc != 0) std::abort();
+  if (Rewrite(formatted) != expected) std::abort();
+}
+
+// layout holds the six layout bits; 0 checks the compact text only.
+void CheckRoundTrip(const cson_value* root, uint8_t layout) {
   int rc = 0;
   const std::string first = WriteOrEmpty(root, &rc);
   if (rc != 0) {
@@ -46,17 +71,25 @@
   // reads back as the shared 0.0); after that the text must be stable.
   const std::string second = Rewrite(first);
   if (second != first && Rewrite(second) != second) std::abort();
+  if (layout != 0) CheckLayout(root, LayoutOptions(layout), second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
-  // The first byte picks the options; the rest is the text.
+  // The first byte picks the options; the rest is the text. Bit 0 allows
+  // comments; the upper six bits are the parser's depth limit if bit 1 is
+  // set, otherwise the writer layout.
   cson_parse_opt opt = cson_parse_opt_empty;
+  uint8_t layout = 0;
   if (size > 0) {
     opt.allowComments = data[0] & 1;
-    if (data[0] & 2) opt.maxDepth = static_cast<uint16_t>(data[0] >> 2);
+    if (data[0] & 2) {
+      opt.maxDepth = static_cast<uint16_t>(data[0] >> 2);
+    } else {
+      layout = static_cast<uint8_t>(data[0] >> 2);
+    }
     ++data;
     --size;
   }
@@ -66,7 +99,7 @@
                                    &info);
   if (rc == 0) {
     if (root == nullptr || !(cson_value_is_object(root) || cson_value_is_array(root))) std::abort();
-    if (opt.maxDepth <= 25) CheckRoundTrip(root);
+    if (opt.maxDepth <= 25) CheckRoundTrip(root, layout);
     cson_value* copy = cson_value_clone(root);
     cson_value_free(copy);
     cson_value_free(root);
